When a volume test fails, the output shows only the failed check, such as a wrong call count, and not what the library was asked to do. Such a test should also print the last library log lines from the part it examines, 40 by default. Setting the environment variable WZT_LOG_LINES should change that number, and 0 should turn the printout off. Passing tests should print nothing extra.

TearDown currently releases the handlers, clears handlers_ and calls sbDoneLib when started_ is set, whether the test passed or failed. The volume tests use the library's log as their record of calls. For example, one expects CountCalls("sbLockVolume") to be 0. If that count comes out as 2, the output gives the two numbers but not the calls around them. Whoever investigates then has to open the log file and find the part that belongs to this test. The fixture can already return that part through Log(), so it can print it at the moment it is useful.

TearDown is the right place because it runs for every test in the fixture, and googletest's HasFailure() tells it whether the current test has failed. Printing from CountCalls or CountLines would not work as well: those functions do not know what count the test expects, and a test can fail on an error chain or on sector bytes without calling either of them. I print to standard output instead of using ADD_FAILURE, because the log is context for a failure that is already recorded and should not count as another one. The printout comes before the handlers are released, so the log still ends with the test's own calls and not with the calls that cleanup makes.

The log can probably grow long in tests that write many sectors, so the output needs a limit. I keep the end of the log, because the calls closest to the failure are usually there. The default is 40 lines, and WZT_LOG_LINES overrides it for anyone who needs more. With 100 log lines and the variable unset, today's TearDown prints none of them. The new one prints a heading that says 40 of 100 lines, followed by the last 40. With 3 log lines, the heading says 3 of 3 and all three follow. When WZT_LOG_LINES is 5, the same 100 lines give only the last 5.

The value goes through strtoul, so text that is not a number becomes 0 and turns the printout off, just as an explicit 0 does. If the log part is empty, the heading still appears with 0 of 0 lines, which is useful in itself because it shows that no calls were logged after the mark. Log() starts at logStart_, so a test that moves the mark gets only the calls after its latest mark. These are the same lines that its counts are based on, so the printout matches the check that failed. A failure first raised during the cleanup itself comes too late to trigger the printout.

Existing checks are unaffected, since the new code only reads the log and writes to standard output. An automated test of this would need a deliberately failing test run in a separate process. It should pin down that the last lines are kept when the log exceeds the limit, that 0 prints nothing, and that a passing test stays silent.

@@ -41,6 +41,28 @@
     // The size counts the closing zero: "D" is stored as 4 bytes.
     RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    DWORD((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// How many lines of the library's log a failed test prints at most. WZT_LOG_LINES overrides the
+// default; 0, or text that is not a number, turns the printout off.
+size_t ShownLogLines() {
+    const char* count = std::getenv("WZT_LOG_LINES");
+    return count ? size_t(std::strtoul(count, nullptr, 10)) : size_t(40);
+}
+
+// Prints the end of the log and not its start, since the calls nearest to the failure are usually
+// the last ones.
+void PrintLogTail(const std::vector<std::string>& lines) {
+    const size_t limit = ShownLogLines();
+    if (limit == 0) return;
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    // The heading appears for an empty log too: that no call was logged is worth knowing.
+    std::printf("frzcore.log since the test's mark, %llu of %llu lines:\n",
+                static_cast<unsigned long long>(lines.size() - first),
+                static_cast<unsigned long long>(lines.size()));
+    for (size_t i = first; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
+    // Written out now, so the lines are not lost if the cleanup that follows crashes.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -120,6 +142,8 @@
 }
 
 void VolumeTest::TearDown() {
+    // Comes first, while the log still ends with the test's own calls and not with the cleanup's.
+    if (HasFailure()) PrintLogTail(Log());
     // Handlers go while the library that issued their handles still runs.
     for (Engine::VolHandler* h : handlers_) h->Release();
     handlers_.clear();
